The options dialog tests find the dialog they drive by asking again every 5 ms which modal dialog is active. The decoder property pages are awaited in the same way. Each wait can therefore last up to one interval after the dialog is ready, and the process keeps waking while there is nothing to do. The tests should act on a dialog as soon as it shows, without periodic polling. The part of the test that cancels the dialog should also fail if its scripted actions never ran, because today it would pass without any dialog.

WhenShown is the way these tests reach the modal options dialog, so it is the path worth making cheap. It creates a QTimer with an interval of 5 ms, and each tick asks QApplication::activeModalWidget() whether a visible TOKBottomDlg is there. If not, the tick returns and the timer goes on. The setInPages lambda repeats the pattern for the decoder's property dialog, with its own 5 ms timer and the opposite type test.

The cost has two parts. The first is delay: the dialog's readiness and the timer's phase are unrelated, so the step starts at the next tick and not when the dialog shows. The second is the wake-ups, up to 200 per second for as long as an event loop runs and the dialog is not there. Each single wait is short, but the same wait is paid for each scripted dialog, and twice over when a property page opens on top of the options dialog.

I take two cases as examples. If a tick has just passed and the dialog enters its event loop 1 ms later, the present code sits idle for about 4 ms before the step runs. With a step that is triggered by the show event, that idle time is zero. If building the dialog takes 12 ms, the 5 ms timer is already overdue when the loop starts, and both ways run the step practically at once. The gain is therefore bounded by one interval per dialog, and I do not expect more than that.

Shortening the interval to 1 ms would reduce the delay, but it would multiply the wake-ups. A single queued call made before the menu item is triggered would avoid polling, but it would run in whichever event loop comes first, and that need not be the dialog's. Qt already announces the moment I want: a widget that becomes visible receives QEvent::Show. An event filter on qApp sees that event without needing the dialog's pointer beforehand, which matters because the dialog does not exist yet when the step is prepared.

The step must not run inside the filter. QDialog::exec shows the dialog first and enters its event loop afterwards, and these steps end by clicking OK or Cancel. Closing the dialog while its show event is still being delivered would be too early. The filter therefore only remembers the dialog and starts a single-shot timer with an interval of 0, which fires once control is back in an event loop.

I prefer a QTimer object with interval 0 to a queued call for a reason of order. The application filter sees the show event before the dialog's own handler does, so a call posted from the filter would come ahead of anything that handler posts. A zero timer fires after the posted events that are pending at that point. This is also where an overdue 5 ms timer would fire today, so the steps should find the dialog in the same state as before.

Both waits differ only in which dialog they want, so one small class, ShownStep, serves them with a predicate and a step. WhenShown passes a predicate that accepts a TOKBottomDlg and hands the step its typed pointer. The property page passes one that accepts any other modal dialog. The isModal() test stands in for the look at activeModalWidget(), since exec marks the dialog as modal before it shows it. The test for visibility stays, directly before the step runs.

The lifetimes need some care. The filter removes itself when it has found its dialog, so a second show event cannot start the step again. The dialog is held in a QPointer, so a dialog that is destroyed before the zero timer fires is simply skipped. The timer is a member of ShownStep, which means that a pending step ends with the object, just as the present timer ends with its unique_ptr. The destructor needs no code of its own, because Qt drops a destroyed filter object by itself.

An application-wide filter is not free, because while it is armed it is called for each event delivered in the main thread. For nearly all of them it compares the event type once and passes the event on, and it is only installed between the call that prepares the step and the dialog's show event. For the property page I create the ShownStep directly before item->trigger(), so its armed period covers little more than the opening of that page. I consider this cheaper than a repeating timer, and it leaves an idle event loop idle.

The new class can also report whether its step ran, and the Cancel case needs that. After ui()->NProperty->trigger() the test checks that the power button is still hidden and that MakeNewWindow is still true. Those values would be the same if no dialog had opened at all, because nothing would have touched them. With EXPECT_TRUE(cancel->Ran()) directly after the trigger, a missing dialog gives a failure, while a dialog that was shown and cancelled gives true and the existing checks go on as they are.

I do not add that check to the property pages. Their step collects the caption and the first values into seen, which setInPages returns, so a step that did not run leaves an empty list behind. The values that the step reads and sets, and its final reject(), stay as they are, and only the way it is started differs. The expectations that are already there should therefore hold unchanged.

One limit remains as it is today. If a modal dialog opens and the step does not close it, the test waits inside that dialog, with polling or without. A time limit would be a separate decision, because it would have to choose how to close an unknown dialog. What has to be confirmed by running the tests is mainly the order of events around the first show on the platform plugin in use, and the existing checks on the first sheet and on the page values would probably reveal a step that came too early.

@@ -11,7 +11,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QHelpEvent>
@@ -22,27 +25,64 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 using namespace mwtest;
 
 namespace {
+
+// Runs a step once on the first modal dialog to show that `wanted` accepts.
+// The dialog's show event starts it; nothing polls meanwhile.
+class ShownStep : public QObject {
+public:
+    ShownStep(std::function<bool(QDialog*)> wanted, std::function<void(QDialog*)> step)
+        : wanted_(std::move(wanted)), step_(std::move(step))
+    {
+        // Not from the show event itself: a step may close the dialog, whose
+        // event loop has to run by then.
+        soon_.setSingleShot(true);
+        soon_.setInterval(0);
+        QObject::connect(&soon_, &QTimer::timeout, this, [this] { Run(); });
+        qApp->installEventFilter(this);
+    }
+    bool Ran() const { return ran_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            auto* dialog = qobject_cast<QDialog*>(watched);
+            if (dialog && dialog->isModal() && wanted_(dialog)) {
+                qApp->removeEventFilter(this);
+                dialog_ = dialog;
+                soon_.start();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Run()
+    {
+        if (!dialog_ || !dialog_->isVisible()) return;
+        ran_ = true;
+        step_(dialog_);
+    }
+
+    std::function<bool(QDialog*)> wanted_;
+    std::function<void(QDialog*)> step_;
+    QPointer<QDialog> dialog_;
+    QTimer soon_;
+    bool ran_ = false;
+};
 
 class OptionsWindow : public WindowTest {
 protected:
     // Runs `step` once on the options dialog when it shows.
-    std::unique_ptr<QTimer> WhenShown(std::function<void(TOKBottomDlg*)> step)
-    {
-        auto timer = std::make_unique<QTimer>();
-        timer->setInterval(5);
-        QTimer* t = timer.get();
-        QObject::connect(t, &QTimer::timeout, [t, step] {
-            auto* dialog = qobject_cast<TOKBottomDlg*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible()) return;
-            t->stop();
-            step(dialog);
-        });
-        t->start();
-        return timer;
+    std::unique_ptr<ShownStep> WhenShown(std::function<void(TOKBottomDlg*)> step)
+    {
+        return std::make_unique<ShownStep>(
+            [](QDialog* dialog) { return qobject_cast<TOKBottomDlg*>(dialog) != nullptr; },
+            [step](QDialog* dialog) { step(static_cast<TOKBottomDlg*>(dialog)); });
     }
     // Whether a tool tip comes up over the power button.
     bool HintShows()
@@ -111,6 +151,7 @@
         f->CancelBtn->click();
     });
     ui()->NProperty->trigger();
+    EXPECT_TRUE(cancel->Ran()) << "no dialog was cancelled";
     EXPECT_FALSE(ui()->TBPowerState->isVisible());
     EXPECT_TRUE(w->Settings().MakeNewWindow);
     EXPECT_EQ(MainDword("ShowPowerState"), std::optional<DWORD>(0));
@@ -234,19 +275,14 @@
     // Sets the two values in the pages; gives their caption and what they showed first.
     const auto setInPages = [&](const QString& skip, int threads) {
         QStringList seen;
-        QTimer page;
-        page.setInterval(5);
-        QObject::connect(&page, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog || qobject_cast<TOKBottomDlg*>(dialog)) return;
-            page.stop();
+        const auto setValues = [&](QDialog* dialog) {
             auto* skipFrame = dialog->findChild<QComboBox*>(QStringLiteral("skip-frame"));
             auto* maxThreads = dialog->findChild<QSpinBox*>(QStringLiteral("max-threads"));
             seen << dialog->windowTitle() << skipFrame->currentText() << QString::number(maxThreads->value());
             skipFrame->setCurrentIndex(skipFrame->findText(skip));
             maxThreads->setValue(threads);
             dialog->reject();
-        });
+        };
         auto options = WhenShown([&](TOKBottomDlg* d) {
             d->Form()->TabShDecoder->click();
             d->Form()->BtnDecpro->click();
@@ -254,7 +290,8 @@
             menu->hide();
             for (QAction* item : menu->findChild<QMenu*>(QStringLiteral("MiMPEG2V"))->actions())
                 if (item->text() == libav->name) {
-                    page.start();
+                    ShownStep page([](QDialog* shown) { return qobject_cast<TOKBottomDlg*>(shown) == nullptr; },
+                                   setValues);
                     item->trigger();
                 }
             d->Form()->OKBtn->click();
